The reward tests check each reward type for an advertisement that is watched and for one that is closed early. That table has no row for an advertisement that fails to display, and each row stops after a single advertisement. A payment that hides the next failure, or a missing reload, would go unnoticed there, although the wheel and the resurrect offer depend on both. Please cover a failed display for every reward type, an unpaid advertisement straight after a paid one, readiness for the next request, the events around an early close, and a tap on the card.

The reward table describes an ending with the flag isClosedEarly, so a row can only say watched or closed early. The simulated network has a third ending, in which the show is accepted and then fails to display. The controller's contract treats that ending like an early close: no reward arrives, and the failure path of the reward type runs once. A two-valued flag has no room for it.

The gap matters most for MoneyWheel and Resurrect, because those two types have something to undo. The wheel has to be released and the resurrect offer has to go on. BuyDragon, BuyMonster and OpenChest have no failure hook, so for them a failed display must leave all seven counters at zero. That is worth pinning too, since paying the buyer of a dragon for an advertisement that never appeared is also a fault.

The second gap is state that outlives one advertisement. The loop builds a new AdWorld for each row, and its comment says why: controller state must not reach the next case. That is right for the table, but it also means that the table cannot see a leftover. The controller has a public takeReward flag that marks a payment for the types with a failure path, and a flag like that is where a leftover would do harm.

Take a wheel advertisement that is watched, followed by one that is closed early. The first must give wheelTakeMoney = 1. If takeReward stayed true afterwards, the second would probably skip its failure path and leave every counter at zero, and the wheel would stay locked. The present rows pass in that situation, because each one starts with a fresh controller. A check that plays both in one world expects releaseWheel = 1 for the second and fails if the flag leaks.

I replace the flag with an enum, AdEnding, holding Watched, ClosedEarly and DisplayFailed. A second boolean for the display failure would be the smaller step, but it would allow a row that is both closed early and never displayed, which means nothing. With the enum each row reads as a type, an ending and the expected counts, and the ten rows become fifteen.

The steps that produce an ending move into a helper, PlayAd. Today they sit inside the loop: show, assert that the SDK is showing, perhaps wait 1 s and close, then wait 3 s. The leftover check needs the same steps twice in one world, so a copy of them would soon drift. The helper keeps the assertion that the SDK is showing for the two endings that reach the screen, and it also requires an advertisement to be ready before it asks.

A failed display has to be forced in a world that is already running, because in the leftover check the first advertisement plays normally and the second does not. Building the world with a display failure rate of 1 would spoil the first one. AdMediation::Configure replaces the network's behaviour at any time, so PlayAd starts from kAlwaysFills, sets displayFailureRate to 1 or 0 and configures the SDK just before the show. Configure also reseeds the generator, which is harmless here because the rates are all 0 or 1.

The wait after an ending gets a name, kAdWait, and keeps the value of 3 s. The test network shows an advertisement for 2 s and answers a load after 0.5 s, so an advertisement that runs to its end is over, and its successor is loaded, at a little more than 2.5 s. That leaves room for the few frames in which callbacks are delivered, and it still gives a late reward time to show up as a wrong count in the unpaid rows.

That timing allows one more check in the table: after PlayAd, HaveRewardAd must be true. The controller promises a load at once after a close or a display failure, and separately asks every 3 s while nothing is ready. For a watched advertisement or a failed display, the periodic request alone would come at about 3 s and be answered at about 3.5 s, which is too late for this check. So readiness in those rows points to the prompt request.

For an early close the same argument does not hold. The helper waits 1 s before the close and 3 s after it, so the periodic request could have been made and answered within those 4 s. I therefore give the early close a test of its own, which counts load requests before the close and again 0.1 s after it. At that moment only about 1.1 s have passed since the show, so the 3 s timer cannot explain a higher count. I compare with EXPECT_GT, because the promise is that a request comes, not that there is exactly one.

The same test looks at the events. Every start and every close is reported, so an early close should bring the names video_ads_available, video_ads_started and video_ads_watch, with the third appearing only after the close. I check names and not the result parameter of the third event. What an early close puts there still has to be checked against the controller, and I do not want to fix a value I am only guessing.

The existing test of the three events gets sharper in the same way. At present it waits 3 s and then compares the whole list, so a watch event sent right at the start would pass as long as the order held. I split the wait into 1 s and 2 s and expect just the first two names at the halfway point. The total stays at 3 s, so the later parameter and send count checks meet the same moment as before.

A tap on the card is not an ending, and that deserves a check next to the endings. After ClickShowingAd and one frame, adResult should read "clicked", the controller should still count as showing, and no hook should have run. After another 2 s an OpenChest advertisement has reached its end and must give confirmGetMultiply = 1. This would catch a click that pays, or one that is mistaken for a close.

The remaining pieces are small. The opening comment has to name the endings and PlayAd, and the table's comment has to say that a failed display behaves like an early close. The test code already uses std::string and std::vector, and the name function returns std::string_view, so I include those headers directly. The new expectations rest on what the controller and the SDK document about themselves, so a failure would point at a broken promise rather than at an implementation detail.

@@ -1,13 +1,19 @@
 /*
  * Checks the rewarded advertisement controller over the simulated network: how it loads and
- * retries, which hooks it pays through, and what a request reports. A show test lets a load
- * finish, asks for an advertisement, runs simulated time onwards and then compares hook counts,
- * events or state. CountHooks swaps the controller's hooks for counters, so an unexpected call
+ * retries, which hooks it runs for each way an advertisement can end, whether the next one is
+ * ready afterwards, and what a request reports. A show test lets a load finish, asks for an
+ * advertisement, runs simulated time onwards and then compares hook counts, events or state;
+ * PlayAd takes an advertisement to a wanted ending.
+ * CountHooks swaps the controller's hooks for counters, so an unexpected call
  * fails a test just as a missing one does. The hooks go in after the world is built, because the
  * controller comes with the game scene.
  */
 #include "ads/ads_controller_reward.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ads/ad_events.h"
@@ -21,6 +27,7 @@
 using test::AdWorldDesc;
 
 constexpr float kLoadWait = 1.0f;  // s: longer than a test network's load delay
+constexpr float kAdWait = 3.0f;    // s: longer than its show time and the next load together
 
 // Counts the calls of every reward hook.
 struct HookCalls {
@@ -41,6 +48,38 @@
                           .ConfirmResurrect = [&] { ++calls.confirmResurrect; },
                           .ReleaseWheel = [&] { ++calls.releaseWheel; },
                           .FailResurrect = [&] { ++calls.failResurrect; }};
+}
+
+// The ways an advertisement that was asked for can end.
+enum class AdEnding { Watched, ClosedEarly, DisplayFailed };
+
+constexpr std::string_view AdEndingName(AdEnding ending) {
+    switch (ending) {
+        case AdEnding::Watched: return "watched";
+        case AdEnding::ClosedEarly: return "closed early";
+        case AdEnding::DisplayFailed: return "failed to display";
+    }
+    return "unknown";
+}
+
+// Shows the ready advertisement, takes it to the wanted ending and waits until the next one can
+// have loaded. The network is set just before the show, so one world can play different endings.
+void PlayAd(AdWorld& ads, AdRewardType type, AdEnding ending) {
+    ASSERT_TRUE(ads.Reward().HaveRewardAd());
+    mediation::AdNetworkDesc network = test::kAlwaysFills;
+    network.displayFailureRate = ending == AdEnding::DisplayFailed ? 1.0f : 0.0f;
+    ads.sdk.Configure(network);
+    ads.Reward().ShowAdReward("placement", type);
+    if (ending != AdEnding::DisplayFailed) {
+        ASSERT_TRUE(ads.sdk.Showing().has_value());
+    }
+    if (ending == AdEnding::ClosedEarly) {
+        // 1 s is half of the 2 s show time, so the close comes before the end is reached.
+        ads.world.Seconds(1.0);
+        ads.sdk.CloseShowingAd();
+    }
+    // Without a reward due, this wait also gives a late one the chance to show up as a wrong count.
+    ads.world.Seconds(kAdWait);
 }
 
 TEST(AdsControllerReward, LoadRetriesBackOffFromTwoSecondsToSixtyFour) {
@@ -89,54 +128,77 @@
 TEST(AdsControllerReward, EachRewardTypePaysOnlyWhenTheAdvertisementRunsToTheEnd) {
     struct Case {
         AdRewardType type;
-        bool isClosedEarly;
+        AdEnding ending;
         HookCalls want;
     };
     // A watched advertisement runs the hook twice for the two buy types and once for the others.
-    // Closed early, only the wheel and the resurrection have a hook to run; the remaining types
-    // expect an all-zero record.
+    // Closed early or never displayed, only the wheel and the resurrection have a hook to run; the
+    // remaining types expect an all-zero record.
     const Case kCases[] = {
-        {AdRewardType::MoneyWheel, false, {.wheelTakeMoney = 1}},
-        {AdRewardType::MoneyWheel, true, {.releaseWheel = 1}},
-        {AdRewardType::BuyDragon, false, {.buyDragon = 2}},
-        {AdRewardType::BuyDragon, true, {}},
-        {AdRewardType::BuyMonster, false, {.buyMonster = 2}},
-        {AdRewardType::BuyMonster, true, {}},
-        {AdRewardType::OpenChest, false, {.confirmGetMultiply = 1}},
-        {AdRewardType::OpenChest, true, {}},
-        {AdRewardType::Resurrect, false, {.confirmResurrect = 1}},
-        {AdRewardType::Resurrect, true, {.failResurrect = 1}},
+        {AdRewardType::MoneyWheel, AdEnding::Watched, {.wheelTakeMoney = 1}},
+        {AdRewardType::MoneyWheel, AdEnding::ClosedEarly, {.releaseWheel = 1}},
+        {AdRewardType::MoneyWheel, AdEnding::DisplayFailed, {.releaseWheel = 1}},
+        {AdRewardType::BuyDragon, AdEnding::Watched, {.buyDragon = 2}},
+        {AdRewardType::BuyDragon, AdEnding::ClosedEarly, {}},
+        {AdRewardType::BuyDragon, AdEnding::DisplayFailed, {}},
+        {AdRewardType::BuyMonster, AdEnding::Watched, {.buyMonster = 2}},
+        {AdRewardType::BuyMonster, AdEnding::ClosedEarly, {}},
+        {AdRewardType::BuyMonster, AdEnding::DisplayFailed, {}},
+        {AdRewardType::OpenChest, AdEnding::Watched, {.confirmGetMultiply = 1}},
+        {AdRewardType::OpenChest, AdEnding::ClosedEarly, {}},
+        {AdRewardType::OpenChest, AdEnding::DisplayFailed, {}},
+        {AdRewardType::Resurrect, AdEnding::Watched, {.confirmResurrect = 1}},
+        {AdRewardType::Resurrect, AdEnding::ClosedEarly, {.failResurrect = 1}},
+        {AdRewardType::Resurrect, AdEnding::DisplayFailed, {.failResurrect = 1}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(AdRewardTypeName(c.type)) + (c.isClosedEarly ? " closed early" : " watched"));
+        SCOPED_TRACE(std::string(AdRewardTypeName(c.type)) + " " + std::string(AdEndingName(c.ending)));
         // A new world for each row keeps controller state and loaded advertisements out of the
         // next case.
         AdWorld ads;
         HookCalls calls;
         CountHooks(ads.Reward(), calls);
         ads.world.Seconds(kLoadWait);
-        ads.Reward().ShowAdReward("placement", c.type);
-        ASSERT_TRUE(ads.sdk.Showing().has_value());
-        if (c.isClosedEarly) {
-            // 1 s is half of the 2 s show time, so the close comes before the end is reached.
-            ads.world.Seconds(1.0);
-            ads.sdk.CloseShowingAd();
-        }
-        // In the rows closed early, this wait also gives a late reward the chance to show up as a
-        // wrong count.
-        ads.world.Seconds(3.0);  // past the end of the advertisement
+        PlayAd(ads, c.type, c.ending);
+        EXPECT_TRUE(ads.Reward().HaveRewardAd());  // the next one has loaded
         EXPECT_FALSE(ads.sdk.Showing().has_value());
         EXPECT_EQ(calls, c.want);
         EXPECT_FALSE(ads.Reward().IsShowingAd());
     }
 }
 
+// takeReward marks a payment for the two types with a failure path. Left over from one
+// advertisement, it could keep the next one from releasing the wheel or resuming the offer.
+TEST(AdsControllerReward, APaymentDoesNotHideTheFailureOfTheNextAdvertisement) {
+    struct Case { AdRewardType type; HookCalls paid, unpaid; };
+    const Case kCases[] = {
+        {AdRewardType::MoneyWheel, {.wheelTakeMoney = 1}, {.releaseWheel = 1}},
+        {AdRewardType::Resurrect, {.confirmResurrect = 1}, {.failResurrect = 1}},
+    };
+    for (const Case& c : kCases) {
+        for (const AdEnding ending : {AdEnding::ClosedEarly, AdEnding::DisplayFailed}) {
+            SCOPED_TRACE(std::string(AdRewardTypeName(c.type)) + " " + std::string(AdEndingName(ending)));
+            AdWorld ads;
+            HookCalls calls;
+            CountHooks(ads.Reward(), calls);
+            ads.world.Seconds(kLoadWait);
+            PlayAd(ads, c.type, AdEnding::Watched);
+            EXPECT_EQ(calls, c.paid);
+            calls = {};
+            PlayAd(ads, c.type, ending);  // in the same world, so the controller is the same
+            EXPECT_EQ(calls, c.unpaid);
+        }
+    }
+}
+
 TEST(AdsControllerReward, AShownAdvertisementReportsAvailableStartedAndWatchedInOrder) {
     AdWorld ads;
     ads.world.Seconds(kLoadWait);
     const int sentBefore = ads.analytics.SendCount();  // the board laid out at the start sent "lobby_start"
     ads.Reward().ShowAdReward("wheel_reward", AdRewardType::MoneyWheel);
-    ads.world.Seconds(3.0);
+    ads.world.Seconds(1.0);  // halfway: started, and not closed yet
+    EXPECT_EQ(ads.AdEventNames(), (std::vector<std::string>{"video_ads_available", "video_ads_started"}));
+    ads.world.Seconds(2.0);
     const auto events = ads.AdEvents();
     ASSERT_EQ(ads.AdEventNames(), (std::vector<std::string>{"video_ads_available", "video_ads_started", "video_ads_watch"}));
     EXPECT_EQ(events[0].parameters, AdParameters("rewarded", "wheel_reward", "success", true));
@@ -145,6 +207,22 @@
     EXPECT_EQ(events[1].parameters, AdParameters("rewarded", "wheel_reward", "start", true));
     EXPECT_EQ(events[2].parameters, AdParameters("rewarded", "wheel_reward", "watched", true));
     EXPECT_EQ(ads.analytics.SendCount() - sentBefore, 3);  // each event is sent at once
+}
+
+TEST(AdsControllerReward, AnEarlyCloseIsReportedAndAsksForTheNextAdvertisementAtOnce) {
+    AdWorld ads;
+    HookCalls calls;
+    CountHooks(ads.Reward(), calls);
+    ads.world.Seconds(kLoadWait);
+    ads.Reward().ShowAdReward("wheel_reward", AdRewardType::MoneyWheel);
+    ads.world.Seconds(1.0);
+    EXPECT_EQ(ads.AdEvents().size(), 2u);  // the close is still to come
+    const int before = ads.sdk.LoadRequests(mediation::AdFormat::Rewarded);
+    ads.sdk.CloseShowingAd();
+    // About 1.1 s after the show, the check that asks every 3 s cannot have made the request.
+    ads.world.Seconds(0.1);
+    EXPECT_GT(ads.sdk.LoadRequests(mediation::AdFormat::Rewarded), before);
+    EXPECT_EQ(ads.AdEventNames(), (std::vector<std::string>{"video_ads_available", "video_ads_started", "video_ads_watch"}));
 }
 
 TEST(AdsControllerReward, ARequestWithNothingReadyOnlyReportsNotAvailable) {
@@ -204,6 +282,22 @@
     EXPECT_EQ(calls, HookCalls{.failResurrect = 1});
 }
 
+TEST(AdsControllerReward, ATapOnTheCardNeitherPaysNorEndsTheAdvertisement) {
+    AdWorld ads;
+    HookCalls calls;
+    CountHooks(ads.Reward(), calls);
+    ads.world.Seconds(kLoadWait);
+    ads.Reward().ShowAdReward("open_chest_reward", AdRewardType::OpenChest);
+    ads.world.Seconds(1.0);
+    ads.sdk.ClickShowingAd();
+    ads.world.Frames(1);
+    EXPECT_EQ(ads.Reward().adResult, "clicked");
+    EXPECT_TRUE(ads.Reward().IsShowingAd());
+    EXPECT_EQ(calls, HookCalls{});
+    ads.world.Seconds(2.0);  // past the end: the reward comes as if nobody had tapped
+    EXPECT_EQ(calls, HookCalls{.confirmGetMultiply = 1});
+}
+
 TEST(AdsControllerReward, TheSdkAnswersAShowInALaterFrame) {
     AdWorld ads;
     ads.world.Seconds(kLoadWait);
